A configuration file saved by an editor that puts a UTF-8 byte order mark in front of the text is read with those three bytes as part of its first line, so the first value is wrong although the file looks right on screen. When read_config opens such a file, a leading mark should be ignored. A file without one must read as before.

FileSource::read hands over what std::fread delivers without looking at it, and the comment on the class promises just that: bytes pass as they are. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as content. The file is positional and its first line is probably a port name in every layout, so the mark would become part of the name that is echoed and given to the open call. The user would then see a port that does not open, with little to point at the file's encoding.

I want the mark dropped in FileSource, on the first read only. The alternative is to do it in the layout or in the reading operations, but those take bytes from any ByteSource, and a MemorySource can be told to hand out one byte per read. Recognising three bytes there would need lookahead across refills, or a way to push bytes back. FileSource has it easier, because std::fread keeps going until it has cap bytes, the end of the file or an error, so one call delivers the whole mark if it is there, as long as cap is at least 3. The buffer in IniFile holds 4096 bytes, so that holds. Rewinding after a trial read of three bytes would also work on ordinary files, but it would fail on a path that cannot seek.

Take a file of nine bytes, EF BB BF followed by COM3, CR and LF. Today read returns 9 and buf starts with EF. With the change it returns 6 and buf starts with the C of COM3. The same file without the mark returns 6 before and after, with identical bytes. A file that holds just EF BB is shorter than the mark and still returns 2. The same three bytes further into the file are kept, since at_start_ is already false or they are not at the front of the buffer.

The error path needs care. Today a failure after some bytes is stored in failed_ and shows at the next read, and error is set at once only when n is 0. If a read delivers just the mark and then fails, dropping the mark leaves 0 bytes, which looks like a clean end of file unless error is set in the same call. So the test for n == 0 has to come after the mark is taken off. When nothing has failed, failed_ is 0, and a file holding only the mark reads as an empty one.

The class comment has to state the exception. A test should write real files and go through read_config, because MemorySource keeps passing its bytes untouched: one file with the mark, the same file without it, and a comparison of the resulting Config and echo lines. The log tool calls read_layout directly, so whether it benefits depends on the source it supplies, which still has to be checked.

@@ -17,8 +17,24 @@
 constexpr std::uint8_t kLF = 10;
 constexpr int kInvalidInput = 106;
 
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Takes a byte order mark off the front of the n bytes in buf; gives the
+// number of bytes that are left.
+std::size_t drop_byte_order_mark(std::uint8_t* buf, std::size_t n) {
+  constexpr std::size_t kMark = sizeof(kByteOrderMark);
+  if (n < kMark) return n;
+  for (std::size_t i = 0; i < kMark; ++i) {
+    if (buf[i] != kByteOrderMark[i]) return n;
+  }
+  for (std::size_t i = kMark; i < n; ++i) buf[i - kMark] = buf[i];
+  return n - kMark;
+}
+
 // The configuration file opened for reading in binary mode: bytes pass as
-// they are, CR LF included.
+// they are, CR LF included, except for a byte order mark at the very start,
+// which is left out. The first read must have room for the whole mark.
 class FileSource : public ByteSource {
  public:
   explicit FileSource(std::FILE* file) : file_(file) {}
@@ -36,13 +52,15 @@
       return 0;
     }
     errno = 0;
-    const std::size_t n = std::fread(buf, 1, cap, file_);
-    if (n < cap && std::ferror(file_) != 0) {
-      // The bytes before the failure still count; the failure shows at the
-      // next read.
-      failed_ = errno != 0 ? errno : EIO;
-      if (n == 0) error = failed_;
+    std::size_t n = std::fread(buf, 1, cap, file_);
+    if (n < cap && std::ferror(file_) != 0) failed_ = errno != 0 ? errno : EIO;
+    if (at_start_) {
+      at_start_ = false;
+      n = drop_byte_order_mark(buf, n);
     }
+    // The bytes before a failure still count; the failure shows at the next
+    // read, or now when there are none.
+    if (n == 0) error = failed_;
     return n;
   }
 
@@ -58,6 +76,7 @@
  private:
   std::FILE* file_;
   int failed_ = 0;
+  bool at_start_ = true;  // nothing has been read yet
 };
 
 // The byte at the read position, or kEnd at the end of the file (and after a
